In the file system contract, the helper that writes test files always hands over its content in a single write. A backend that loses its place between writes to a file opened without emptying it would pass unnoticed there. Let the helper write in smaller pieces on request, and check that successive writes through a handle continue correctly, including while a second handle writes the same file.

The `put` helper opens a file, makes one `write` call with all of `bytes`, and closes the handle. Any check built on it therefore sees only the first write of a handle, which starts at offset 0. The interface promises more: `write` appends at the end of what this handle has written. That position matters most with `Access::WriteKeep`, because old bytes remain beyond it and the end of the file is not the place to continue. Piecewise writing to an emptied file is probably exercised elsewhere with direct handle calls, but such a file cannot tell the handle's own position from the end of the file.

Take a file holding `0123456789` and write `abcde` to it with `Access::WriteKeep`. Today `put` sends five bytes at once, and the result is `abcde56789` even on a backend that starts every write at offset 0. With pieces of two bytes, a correct backend still gives `abcde56789`. The faulty one would write `ab`, `cd` and `e` all at the start and leave `ed23456789`, so the comparison fails as it should.

I give `put` a fourth parameter, `piece`, instead of adding a second helper, because opening, error handling and closing are the same either way. Its default is `std::string::npos`, and `substr(0, npos)` is the whole string, so existing calls still make exactly one write. The loop tests its condition at the end, so empty content still causes one write of zero bytes, as it does now. A failed open returns false before any write, and a failed write returns false without calling `close`, which matches the short-circuiting of the present expression. A `piece` of 0 would never advance, so the comment says that it must be at least 1.

The new test runs against each backend and first writes the kept file in pieces, then an emptied one. It also writes `ABCDEFGH` in threes over `abcde`: the second piece, `DEF`, starts inside the old content and ends beyond it, and the third only extends the file. The result must be `ABCDEFGH`, which pins the crossing of the old end.

The helper closes its handle before it returns, so it cannot interleave two handles, and that case uses `open` directly. Over `ABCDEFGH`, the first handle writes `123`, the second writes `xy`, and the first then writes `45`. With separate positions, `xy` replaces `12` and `45` lands at offset 3, giving `xy345FGH`. If both handles shared one position, the file would read `123xy45H` instead. Both handles close before the comparison, so the test says nothing about when one handle's bytes become visible to another reader.

@@ -58,12 +58,21 @@
       std::filesystem::create_directories(dir_ / name);
     }
   }
+  // Writes bytes through one handle, at most `piece` (at least 1) of them at a time; by default
+  // all in one write.
   bool put(const std::string& name, const std::string& bytes,
-           Access access = Access::WriteTruncate) {
-    // Succeeds only if open, write and close all do; && stops at the first failure, so a file that
-    // did not open is never written.
+           Access access = Access::WriteTruncate, std::size_t piece = std::string::npos) {
+    // Succeeds only if open, every write and close all do; the first failure ends it, so a file
+    // that did not open is never written.
     auto file = fs_->open(at(name), access);
-    return file && file->write(bytes.data(), bytes.size()) && file->close();
+    if (!file) return false;
+    std::size_t done = 0;
+    do {  // once even for no bytes
+      const std::string part = bytes.substr(done, piece);
+      if (!file->write(part.data(), part.size())) return false;
+      done += part.size();
+    } while (done < bytes.size());
+    return file->close();
   }
   // Every byte of the file, read in pieces.
   std::string get(const std::string& name) {
@@ -132,6 +141,23 @@
   ASSERT_TRUE(put("sub\\in folder \xC3\xBC\xE2\x9C\x93.xml", "x"))
       << "a backslash separates folders";
   EXPECT_EQ(get("sub/in folder \xC3\xBC\xE2\x9C\x93.xml"), "x");
+}
+
+// A handle writes on from the end of what it has written itself, whatever else the file holds.
+TEST_P(FileSystemContract, EachHandleWritesOnFromItsOwnEnd) {
+  ASSERT_TRUE(put("f", "0123456789"));
+  ASSERT_TRUE(put("f", "abcde", Access::WriteKeep, 2));
+  EXPECT_EQ(get("f"), "abcde56789") << "pieces follow each other over the kept bytes";
+  ASSERT_TRUE(put("f", "abcde", Access::WriteTruncate, 2));
+  EXPECT_EQ(get("f"), "abcde");
+  ASSERT_TRUE(put("f", "ABCDEFGH", Access::WriteKeep, 3));
+  EXPECT_EQ(get("f"), "ABCDEFGH") << "a piece may cross the old end";
+  auto first = fs_->open(at("f"), Access::WriteKeep);
+  auto second = fs_->open(at("f"), Access::WriteKeep);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->write("123", 3) && second->write("xy", 2) && first->write("45", 2));
+  ASSERT_TRUE(first->close() && second->close());
+  EXPECT_EQ(get("f"), "xy345FGH") << "two handles keep a place each";
 }
 
 TEST_P(FileSystemContract, FailuresLeaveAnErrorCode) {
